The rule widget tests mostly check one arrangement of each widget, so a value fixed to that arrangement could pass unnoticed. The Command-D cases use three rows, the grip starts with 100 points of room, and the divider is 500 wide. Please widen them to other row counts, other amounts of room, other divider widths and a sort that moves between columns. Also cover a drag that starts on a row's handle, a hint changed while the input holds text, and a second opening of the proxy menu. The existing checks must stay as strict as they are.

These tests describe the widgets well for one arrangement, but several rules they state are relative. The default rule is the last row, the grip stops at the visible frame's edge, and the divider's gap lies in the middle. A single arrangement cannot tell such a rule from a constant that happens to match it. I want each rule exercised with at least one more value.

The Command-D cases show this most clearly. `RuleRows` has a `count` of 3 and its comment speaks of a test changing the count, yet the cases have no field for it. With row 2 as the default rule, a table that compares the selected row with the number 2 satisfies the cases as well as one that looks for the last row.

I add a row count to `Case`, with 3 as its default, so the present cases keep their meaning without being rewritten. With five rows, row 2 has to duplicate once, and row 4 has to pass the key on. A table with a single row has only its default rule, so row 0 passes the key on there. I also combine Caps Lock with the default rule, because tolerating the modifier must not bypass the check on the row.

The existing grip test places the content's lower edge at 300 above a visible frame that starts at 200. That gives 100 points of room at the start. A new set of cases varies that position. At 230, a drag that ends 500 points down may use only 30 points, so the height goes from 78 to 108 and the window ends at 200. At 200 there is no room, so the height stays 78 and the window keeps its frame.

Other grip cases cover the path of the drag. Going down 60 and then back to 20 under the press must leave 20 points of growth, not 60 or 80. Returning to the press must leave none. An upward drag from the minimum height must change nothing either. I leave out a drag that overshoots a limit and then turns back, because whether the grip follows at once or waits for the pointer is not settled by these tests.

Each of these cases starts from a fresh window, because a previous drag changes both the window's frame and the height constraint. The fixture therefore gets `openWindow`, which `SetUp` calls as well. The screen is added once, before the loop, so the cases do not pile up identical screens. The screen setup and the grip's position move into fixture helpers, since the existing grip test and the new one need the same geometry. The position must still be computed for each drag, as the input's lower edge moves.

The same grip cases give the input a hint. After each drag I check that the label is still 11 and 6 points in, 20 narrower and 12 shorter than its text view. The header describes the label as resizing with the view, and a change of height through the grip is the natural way to exercise that. I compare against the text view's actual frame, so the check does not assume how tall the scroll view makes it.

The placeholder test sets text and clears it under the same hint. It does not replace the hint while text is present, where two mistakes are possible: the label appears over the text, or it later shows the old hint. I set "org.example.*" while the input holds "com.example.app", check that the label stays hidden and the text is kept, and then clear the text and expect the new hint. The input is empty again afterwards, so the following comment about the empty hint remains correct.

For the divider, the existing cursor areas end at 210 and start again at 290, which fits a width of 500. At a width of 200 the middle is 100, so the gap runs from 60 to 140. The two cursor areas must then be 60 wide each. The new test derives the points 39 and 41 away from the middle for three widths, and leaves the exact edge at 40 alone because no present check says which side it belongs to.

The divider also needs a drag that begins in its gap. Such a press belongs to the view beneath, so crossing onto the line later must report nothing. The opposite drag begins just left of the gap and moves into it. The press was on the divider, so its movements of 12 up and 18 down must still be reported. Both follow from where the press lands, which is the rule the existing drag checks rely on.

The header's title measurement is written for the title "status" only. I move the search into a helper that takes the title, and the existing lambda calls it, so its results stay the same. The new test sorts three columns of different widths in turn. The chevron must sit 8 points inside the sorted column's right edge, that title must lose 12 points, and the other titles must keep their unsorted width. Clearing the sort must remove the chevron.

One detail of that helper needs care: it returns -1 for a title that was not drawn. For an unsorted column, a title missing from both drawings would give a difference of 0 and look correct. I therefore require a positive width in the unsorted drawing first. A title lost only in a sorted drawing then fails the difference check.

The handle test ends by checking the selection, but the handle exists to start a row drag. The table's header says a drag asks the data source what to write for the rows, so `RuleRows` now records those questions and answers that the row cannot be dragged. A press in place must select the row and ask nothing, while a drag of 20 and then 30 points must ask about that row. I do this for all three rows and expect no particular number of questions, since a refused drag may probably be tried again on the next movement.

Finally, the proxy button's test opens its menu once and checks that the item then holds no view. A button that fails to restore something could still break the next opening. The second opening expects `prepared` to be 2 already while the menu is open, the same choice view to be shown, and the item to be bare again afterwards. The list selects row 0 this time, so a selection left over from the first opening cannot satisfy the check.

@@ -24,6 +24,10 @@
 class RuleWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        openWindow();
+    }
+    // Puts a fresh window in the place of the present one, for tests that go through several cases.
+    void openWindow() {
         window = Window::make({100, 300, 500, 300});
         window->setContentView(View::make({0, 0, 500, 300}));
     }
@@ -46,6 +50,29 @@
         window->makeKeyAndOrderFront();
         window->contentView()->layoutSubtreeIfNeeded();
         return input;
+    }
+
+    // Adds a screen whose visible frame starts at y 200.
+    void addLowScreen() {
+        Screen::addScreen(std::make_shared<Screen>(Rect{2000, 0, 1200, 900}, Rect{2000, 200, 1200, 680}, 1.0, 7));
+    }
+    // Moves the window to that screen. The conversion puts the content's lower edge at contentY,
+    // whatever height the title bar adds at the top.
+    void placeOnLowScreen(double contentY) {
+        window->setFrame(window->frameRectForContentRect({2100, contentY, 500, 300}));
+    }
+    // A point on the input's grip, on the screen. A drag moves the input's lower edge, so each drag
+    // needs the point anew. In an input 400 wide it is x 390, y 5, inside the grip's area of 24 by
+    // 10 points that starts at x 376.
+    static Point gripPoint(const QMSRuleResizableTextInput &input) {
+        const Rect r = input.convertRectToScreen(input.bounds());
+        return {r.maxX() - 10, r.minY() + 5};
+    }
+    // The width a header's drawing gives to a column title, or -1 for a title that was not drawn.
+    static double titleWidth(const RecordingGraphicsContext &ctx, const std::string &title) {
+        for (const auto &op : ctx.operations())
+            if (op.kind == DrawOperation::Kind::Text && op.text == title) return op.rects.front().width();
+        return -1.0;
     }
 
     appkit_test::AppKitScope scope;
@@ -84,29 +111,28 @@
     EXPECT_TRUE(label->isHidden());
     text->setString("");
     EXPECT_FALSE(label->isHidden());
+    // A hint that changes while there is text waits until the text is gone.
+    input->setStringValue("com.example.app");
+    input->setPlaceholderString("org.example.*");
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(input->stringValue(), "com.example.app");
+    input->setStringValue("");
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->stringValue(), "org.example.*");
     // The text is still empty here, so it is the empty hint alone that hides the label.
     input->setPlaceholderString("");
     EXPECT_TRUE(label->isHidden());
 }
 
 TEST_F(RuleWidgetsTest, TheGripGrowsTheInputAndTheWindowDownToTheVisibleFrame) {
-    // A screen whose visible frame ends 100 points under the window.
-    Screen::addScreen(std::make_shared<Screen>(Rect{2000, 0, 1200, 900}, Rect{2000, 200, 1200, 680}, 1.0, 7));
-    // The conversion puts the content's lower edge at y 300, whatever height the title bar adds at
-    // the top.
-    window->setFrame(window->frameRectForContentRect({2100, 300, 500, 300}));
+    addLowScreen();
+    placeOnLowScreen(300);
     auto input = showInput();
     const Rect before = window->frame();
     // The limits below rest on this value: from 300 down to the visible frame's edge at 200 there
     // are 100 points of room.
     ASSERT_DOUBLE_EQ(before.minY(), 300);
-    // Worked out anew for each drag, because a drag moves the input's lower edge. In an input 400
-    // wide the point is x 390, y 5, inside the grip's area of 24 by 10 points that starts at x
-    // 376.
-    auto grip = [&] {
-        const Rect r = input->convertRectToScreen(input->bounds());
-        return Point{r.maxX() - 10, r.minY() + 5};
-    };
+    auto grip = [&] { return gripPoint(*input); };
     EXPECT_EQ(input->cursorRects().empty(), true);
     // The input registers its cursor area only when asked to reset, so the list is empty before
     // this call.
@@ -147,6 +173,48 @@
     EXPECT_DOUBLE_EQ(input->heightConstraint()->constant(), 78);
 }
 
+TEST_F(RuleWidgetsTest, TheGripUsesTheRoomThatIsLeftUnderTheWindow) {
+    struct Case {
+        const char *name;
+        double contentY;       // the room under the window is what this exceeds 200 by
+        double first, second;  // the drag's two positions, from the press, positive upwards
+        double grown;
+    };
+    const Case cases[] = {
+        {"down and partly back", 300, -60, -20, 20},
+        {"down and back to the press", 300, -60, 0, 0},
+        {"exactly the room there is", 250, -30, -50, 50},
+        {"more than the room there is", 230, -15, -500, 30},
+        {"no room at all", 200, -20, -40, 0},
+        {"up from the minimum height", 300, 30, 60, 0},
+    };
+    addLowScreen();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has changed the window's frame and the input's height.
+        openWindow();
+        placeOnLowScreen(c.contentY);
+        auto input = showInput();
+        input->setPlaceholderString("com.example.*");
+        const Rect before = window->frame();
+        ASSERT_DOUBLE_EQ(before.minY(), c.contentY);
+
+        const Point from = gripPoint(*input);
+        appkit_test::dragMouse(window, from, {{from.x, from.y + c.first}, {from.x, from.y + c.second}});
+        EXPECT_DOUBLE_EQ(input->heightConstraint()->constant(), 78 + c.grown);
+        EXPECT_DOUBLE_EQ(window->frame().minY(), c.contentY - c.grown);
+        EXPECT_DOUBLE_EQ(window->frame().height(), before.height() + c.grown);
+        EXPECT_DOUBLE_EQ(window->frame().maxY(), before.maxY());
+
+        // The placeholder keeps its distances from the edges at the new height.
+        window->contentView()->layoutSubtreeIfNeeded();
+        EXPECT_DOUBLE_EQ(input->frame().height(), 78 + c.grown);
+        auto text = input->textView();
+        EXPECT_EQ(text->placeholderLabel()->frame(),
+                  (Rect{11, 6, text->frame().width() - 20, text->frame().height() - 12}));
+    }
+}
+
 TEST_F(RuleWidgetsTest, TheDividerLetsClicksThroughItsGapAndReportsDragsUpwardPositive) {
     auto divider = std::make_shared<QMSRuleDividerView>(Rect{0, 100, 500, 24});
     auto toggle = Button::withTitle("^", Action("toggle:"));
@@ -194,6 +262,40 @@
     EXPECT_EQ(divider->cursorRects()[1].rect, (Rect{290, 0, 210, 24}));
 }
 
+TEST_F(RuleWidgetsTest, TheDividersGapStaysInTheMiddleAtOtherWidths) {
+    for (double width : {200.0, 320.0, 500.0}) {
+        SCOPED_TRACE(width);
+        openWindow();
+        auto divider = std::make_shared<QMSRuleDividerView>(Rect{0, 100, width, 24});
+        std::vector<double> moves;
+        divider->onDrag = [&](double dy) { moves.push_back(dy); };
+        auto root = window->contentView();
+        root->addSubview(divider);
+        window->makeKeyAndOrderFront();
+
+        const double middle = width / 2;
+        EXPECT_EQ(root->hitTest({middle, 112}), root);
+        EXPECT_EQ(root->hitTest({middle - 39, 112}), root);
+        EXPECT_EQ(root->hitTest({middle + 39, 112}), root);
+        EXPECT_EQ(root->hitTest({middle - 41, 112}), divider);
+        EXPECT_EQ(root->hitTest({middle + 41, 112}), divider);
+
+        // A press in the gap belongs to the view beneath, also when the drag then crosses the line.
+        const Point gap = window->convertPointToScreen({middle, 112});
+        appkit_test::dragMouse(window, gap, {{gap.x, gap.y + 30}, {gap.x - 60, gap.y}});
+        EXPECT_TRUE(moves.empty());
+        // A press on the line stays with the divider, also when the drag ends over the gap.
+        const Point line = window->convertPointToScreen({middle - 41, 112});
+        appkit_test::dragMouse(window, line, {{line.x, line.y + 12}, {line.x + 41, line.y - 6}});
+        EXPECT_EQ(moves, (std::vector<double>{12, -18}));
+
+        divider->resetCursorRects();
+        ASSERT_EQ(divider->cursorRects().size(), 2u);
+        EXPECT_EQ(divider->cursorRects()[0].rect, (Rect{0, 0, middle - 40, 24}));
+        EXPECT_EQ(divider->cursorRects()[1].rect, (Rect{middle + 40, 0, middle - 40, 24}));
+    }
+}
+
 // Records what reaches it: keys passed on by the table, and the actions it runs.
 class KeyRecorder : public View {
 public:
@@ -204,11 +306,18 @@
     void keyDown(const Event &e) override { keys.push_back(e.characters); }
 };
 
-// Three rows unless a test changes the count. The Command-D cases rely on the last one, row 2,
-// being taken as the default rule.
+// Three rows unless a test changes the count. The Command-D cases rely on the last one, whatever
+// the count, being taken as the default rule.
 struct RuleRows : TableViewDataSource {
     int count = 3;
+    // The rows a drag asked about. The answer is always that the row cannot be dragged, so a test
+    // sees which row a drag is for without a drop to follow.
+    std::vector<int> asked;
     int numberOfRows(TableView &) override { return count; }
+    std::optional<PasteboardItem> pasteboardWriterForRow(TableView &, int row) override {
+        asked.push_back(row);
+        return std::nullopt;
+    }
 };
 
 TEST_F(RuleWidgetsTest, CommandDDuplicatesOnlyAnOrdinarySelectedRule) {
@@ -218,6 +327,7 @@
         unsigned modifiers;
         const char *characters;
         bool targetHandles, duplicated;
+        int rows = 3;
     };
     // Caps Lock is tolerated and Shift is not, although both cases send a capital D, so the
     // modifiers decide and not the letter's case. In the last case the target has no such action,
@@ -226,6 +336,11 @@
         {"Command-D on a rule", 0, Modifier::Command, "d", true, true},
         {"Command-D with Caps Lock", 1, Modifier::Command | Modifier::CapsLock, "D", true, true},
         {"Command-D on the default rule", 2, Modifier::Command, "d", true, false},
+        {"Caps Lock on the default rule", 2, Modifier::Command | Modifier::CapsLock, "D", true, false},
+        // The default rule is the last row and not a fixed one.
+        {"Command-D on row 2 of five", 2, Modifier::Command, "d", true, true, 5},
+        {"Command-D on the last of five", 4, Modifier::Command, "d", true, false, 5},
+        {"Command-D on the only row", 0, Modifier::Command, "d", true, false, 1},
         {"Command-D without a selection", -1, Modifier::Command, "d", true, false},
         {"Command-Shift-D", 0, Modifier::Command | Modifier::Shift, "D", true, false},
         {"Command-Option-D", 0, Modifier::Command | Modifier::Option, "d", true, false},
@@ -237,6 +352,7 @@
         auto recorder = std::make_shared<KeyRecorder>(Rect{0, 0, 400, 200});
         auto table = std::make_shared<QMSRuleTableView>(Rect{0, 0, 400, 200});
         auto rows = std::make_shared<RuleRows>();
+        rows->count = c.rows;
         table->setDataSource(rows);
         table->reloadData();
         recorder->addSubview(table);
@@ -306,14 +422,9 @@
     auto header = QMSRuleTableHeaderView::make({0, 0, 300, 28});
     table->setHeaderView(header);
 
-    // The width of the title of "status".
-    auto statusTitleWidth = [](const RecordingGraphicsContext &ctx) {
-        for (const auto &op : ctx.operations())
-            if (op.kind == DrawOperation::Kind::Text && op.text == "status") return op.rects.front().width();
-        // Marks a title that was not drawn. If it were missing from both drawings the difference
-        // below would be 0 and not 12, so the check would still fail.
-        return -1.0;
-    };
+    // The width of the title of "status". If the title were missing from both drawings the
+    // difference below would be 0 and not 12, so the check would still fail.
+    auto statusTitleWidth = [](const RecordingGraphicsContext &ctx) { return titleWidth(ctx, "status"); };
     // Has to be drawn before a sort is set: it shows that an unsorted header has no chevron and
     // gives the title width that the sorted drawings are compared with.
     RecordingGraphicsContext plain;
@@ -354,6 +465,45 @@
     }
 }
 
+TEST_F(RuleWidgetsTest, TheChevronMovesWithTheSortAndGoesWithIt) {
+    const std::vector<std::string> ids = {"name", "status", "proxy"};
+    auto table = std::make_shared<QMSRuleTableView>(Rect{0, 0, 420, 100});
+    // Different widths, so that a chevron placed by another column's width would be noticed.
+    double width = 120;
+    for (const auto &id : ids) {
+        auto column = TableColumn::make(id, width);
+        column->setTitle(id);
+        table->addTableColumn(column);
+        width += 20;
+    }
+    auto header = QMSRuleTableHeaderView::make({0, 0, 420, 28});
+    table->setHeaderView(header);
+    RecordingGraphicsContext plain;
+    drawViewHierarchy(*header, plain);
+    // Without this, a title missing from every drawing would pass as one that kept its width.
+    for (const auto &id : ids) ASSERT_GT(titleWidth(plain, id), 0) << id;
+
+    for (const auto &sorted : ids) {
+        SCOPED_TRACE(sorted);
+        table->setSortDescriptors({SortDescriptor{sorted, true}});
+        RecordingGraphicsContext ctx;
+        drawViewHierarchy(*header, ctx);
+        const auto chevrons = strokes(ctx);
+        ASSERT_EQ(chevrons.size(), 1u);
+        ASSERT_EQ(chevrons[0].path.elements().size(), 3u);
+        const Rect column = header->headerRectOfColumn(table->columnWithIdentifier(sorted));
+        EXPECT_DOUBLE_EQ(chevrons[0].path.elements()[1].point.x, column.maxX() - 8);
+        // Only the sorted title makes room, and the one sorted before has its full width again.
+        for (const auto &id : ids)
+            EXPECT_DOUBLE_EQ(titleWidth(plain, id) - titleWidth(ctx, id), id == sorted ? 12 : 0) << id;
+    }
+
+    table->setSortDescriptors({});
+    RecordingGraphicsContext cleared;
+    drawViewHierarchy(*header, cleared);
+    EXPECT_TRUE(strokes(cleared).empty());
+}
+
 TEST_F(RuleWidgetsTest, RowViewsTintMonitorAndDefaultRows) {
     // Returns the opacity of each fill in the order of painting, so the last entry belongs to the
     // layer on top.
@@ -423,6 +573,41 @@
     EXPECT_EQ(table->selectedRow(), 1);
 }
 
+TEST_F(RuleWidgetsTest, ADragOnAHandleIsADragOfItsRow) {
+    auto table = std::make_shared<QMSRuleTableView>(Rect{0, 0, 300, 102});
+    table->addTableColumn(TableColumn::make("enabled", 300));
+    table->setRowHeight(34);
+    table->setIntercellSpacing({0, 0});
+    auto rows = std::make_shared<RuleRows>();
+    table->setDataSource(rows);
+    table->reloadData();
+    auto scroll = ScrollView::make({0, 0, 300, 130});
+    scroll->setDocumentView(table);
+    window->contentView()->addSubview(scroll);
+    std::vector<std::shared_ptr<QMSRuleDragHandleView>> handles;
+    for (int row = 0; row < rows->count; ++row) {
+        handles.push_back(QMSRuleDragHandleView::make({10, table->rectOfRow(row).minY() + 5, 24, 24}));
+        table->addSubview(handles.back());
+    }
+    window->makeKeyAndOrderFront();
+
+    for (int row = 0; row < rows->count; ++row) {
+        SCOPED_TRACE(row);
+        const Rect onScreen = handles[row]->convertRectToScreen(handles[row]->bounds());
+        const Point press{onScreen.midX(), onScreen.midY()};
+        // A press in place selects the row and starts no drag.
+        appkit_test::dragMouse(window, press, {});
+        EXPECT_EQ(table->selectedRow(), row);
+        EXPECT_TRUE(rows->asked.empty());
+        // The movement reaches the table too, which asks its data source about this row. How often
+        // it asks is left open, because the answer is no each time.
+        appkit_test::dragMouse(window, press, {{press.x, press.y - 20}, {press.x, press.y - 30}});
+        EXPECT_FALSE(rows->asked.empty());
+        for (int asked : rows->asked) EXPECT_EQ(asked, row);
+        rows->asked.clear();
+    }
+}
+
 TEST_F(RuleWidgetsTest, TheProxyButtonShowsItsChoiceListInTheOpenMenu) {
     auto button = QMSAnchoredPopUpButton::regularSelectionPopUpButton<QMSProxyChoicePopUpButton>();
     button->setFrame({20, 20, 390, 32});
@@ -458,6 +643,19 @@
     // Selecting a row in the list does not touch the button's title. Turning a choice into a title
     // is not done by the button itself.
     EXPECT_EQ(button->titleOfSelectedItem(), "Proxy Server");
+
+    // A second opening prepares the list again, before the menu is open, and shows the same view.
+    shown = nullptr;
+    scope.responder->onMenu = [&](Menu &menu) {
+        EXPECT_EQ(prepared, 2);
+        shown = menu.itemAt(0)->view();
+        list->clickRow(0);
+    };
+    appkit_test::click(*button);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(shown, choices);
+    EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_EQ(button->itemAtIndex(0)->view(), nullptr);
 }
 
 }  // namespace
